The test of two program copies sharing one order basket only has each copy add a medium to an empty basket, both with today's date. Nothing in it shows what happens when one copy removes an entry the other still displays, when both add or remove the same medium, or when the basket ends up empty. Please cover those cases with distinguishable reservation dates, and check both bestell.lst and the grids of the copy that saved last. The matching private-list test should also check the state halfway through, and running two copies should be easy to set up.

The present basket test starts two sessions on an empty basket, lets one add hit 1 and the other hit 3, and then looks at the second one. That proves an addition by one copy survives an addition by the other. It is the easiest case a merge can meet, because neither copy has anything to remove and neither has seen an earlier state of the file.

The gap matters because of how merging works here. The basket file is documented as merged like the private list, with each copy's own changes put into what the file holds now. Working out a copy's own changes needs three states: what it last read, what it wants to write, and what is on disk. With an empty starting basket the first of these is always empty, so an implementation that ignored it and simply united the two lists would pass the present test.

A concrete input shows the difference. Let bestell.lst hold TH 100 dated three days ahead and WB 200 dated five days ahead. The first copy removes TH 100, and the second, which still displays both, adds AV 300. The second copy's own change is only the addition, so the file should end with WB 200 and AV 300. A plain union would write TH 100 back, and the user would order something a colleague had just taken out. The present test never reaches that situation.

The checks themselves are also loose. The dates are compared as two copies of inDays(0), so two dates that changed places would go unnoticed. The file is checked only by counting lines that end in today's date, which gives 2 for the present input whatever signature, title or index those lines carry. Comparing the whole content of the file closes both holes, provided the starting entries carry dates of their own.

I therefore turn the basket test into a data-driven one. Each row gives the file both copies start from, which basket row each copy removes, which hit each copy adds, and the file expected at the end. A zero leaves a step out. The existing case stays as the first row, "each adds", starting without a file and ending with TH 100 and AV 300 dated today, now compared line by line instead of counted.

Five more rows follow. Both copies add WB 200, and it must appear once. One row has the first copy remove and the second add; another reverses this, so that the second removes while the first has added. Both of these must end with WB 200 and AV 300. Then each copy removes a different entry, and finally both remove the same one. The starting dates are three and five days ahead, so an entry that was kept can be told from one added during the test, which gets today's date.

The row where each copy removes a different entry deserves a closer look. The first copy removes TH 100, which leaves WB 200 on disk. The second then removes its row 2, WB 200, while it still displays TH 100. Neither entry may survive, so the basket is empty although the second copy held one row just before saving. An empty basket has no file, so I check that bestell.lst exists exactly when some content is expected. Reading alone could not tell a missing file from an empty one.

One related situation I leave out on purpose. If the first copy empties the basket completely, the file disappears, and a following addition in the second copy has to interpret a missing file: either it was emptied or it has gone for some other reason. What I know of the file classes does not settle which reading the basket takes, so a test would be pinning down a guess. All the rows I add leave at least one line on disk when the second copy starts its save, so they do not depend on that answer.

The display needs the same care as the file. The basket is split over StringGrid2 and the row-parallel StringGrid4, and a merge that gets the file right could still leave old rows on the screen. A small helper in Program puts signature, title, catalogue index and date of each row together in the form of bestell.lst, so one expected value serves the file and the grids. A grid without entries gives empty bytes instead of a line of separators for its blank row. I also compare the row counts of the two grids, because a surplus date row would not show up in that text.

The private-list test already goes further than the basket test, since it mixes additions and removals. It looks only at the final state, though. After the second copy removes TH 100, the file should hold just WB 200, which the first copy added, and the second copy should display WB 200 as well although it had never seen it. I check both at that point. If the first merge goes wrong, the failure then appears where it happens and not two saves later.

Both tests set up their copies by hand: start, move the session out into a local variable, start again, and swap whenever the other copy is to act. With more cases I would rather have this once, in Program. The second session becomes a member, startTwoCopies starts both and leaves the helpers acting on the first, and switchCopy turns them to the other. The move between the two starts remains necessary, because start assigns to session and would otherwise end the first copy.

The lifetimes stay as they are today. In the present tests the local variable is declared after the Program, so it is destroyed before it. As a member declared after session, other is still destroyed first, and the working directory, declared before both, goes last. A test that never starts a second copy simply carries a null pointer, so the remaining tests of the file need no adjustment.

I considered running the private list and the basket through one shared table, since they merge alike. They differ in too much for that: removing a private entry asks a question that must be answered with Ja, while the basket needs no answer, and only the basket has dates and a file that disappears. A common test would be full of branches. Two tests that share the set-up read better and fail with clearer messages.

Two comments have to follow. The file's opening comment speaks of starting a second session or restarting as if both served only persistence, so it should mention copies running side by side. The comment on start says a test must move the session out itself, which startTwoCopies now does. The program itself needs no change: the expectations rest on the documented merge and on results the private-list test already relies on, and running the new rows should confirm that the basket behaves the same way.

@@ -5,8 +5,8 @@
  * fresh working directory, starts a session there and acts through the window's buttons, actions
  * and grids. Modal dialogs are answered ahead of time with clickInNextModal or answerNextModal, or
  * closed and logged by DialogWatch. Results are checked both in the grids and in the files the
- * program writes, such as orba.lst and bestell.lst, and several tests start a second session or
- * restart to see what persists.
+ * program writes, such as orba.lst and bestell.lst. Several tests restart to see what persists, and
+ * some run two copies side by side in one directory to see that neither undoes the other's work.
  */
 #include "app/Startup.h"
 #include "app/TForm1.h"
@@ -53,12 +53,23 @@
 struct Program {
     WorkingDir dir;
     std::unique_ptr<Session> session;
+    // The copy the helpers do not act on at the moment; null unless startTwoCopies was called.
+    std::unique_ptr<Session> other;
     // The catalogue is written before any start, so every session started in this directory sees
     // it.
     Program() { dir.write("orb32.dat", kCatalogue); }
+    // Runs two copies of the program at once. main() and the helpers act on the first one until
+    // switchCopy turns them to the other.
+    void startTwoCopies() {
+        start();
+        other = std::move(session);
+        start();
+        switchCopy();
+    }
+    void switchCopy() { std::swap(session, other); }
     // Start-up messages are caught by a MessageWatch that lives only for this call. Assigning to
-    // session destroys any session it still held, so a test keeps a second copy running only by
-    // moving it out first.
+    // session destroys any session it still held, so startTwoCopies moves the first copy out
+    // before it starts the second.
     TForm1& start() {
         const orba::test::MessageWatch startUpMessages;
         session = startUp();
@@ -80,6 +91,18 @@
     void hitToBasket(int row) {
         main().StringGrid1->selectRow(row);
         main().BitBtn1->click();
+    }
+    // The basket as its two grids show it, in the form of bestell.lst; empty without entries.
+    QByteArray basketLines() {
+        const ListGrid* media = main().StringGrid2;
+        QByteArray out;
+        for (int row = 1; media->hasEntries() && row < media->rowCount(); ++row) {
+            const QStringList fields{media->cell(0, row), media->cell(1, row),
+                                     QString::number(media->rowIndex(row)),
+                                     main().StringGrid4->cell(0, row)};
+            out += fields.join(u'|').toLatin1() + "\r\n";
+        }
+        return out;
     }
     // Texts of one column over all data rows, skipping header row 0; an empty list still yields
     // one entry for its blank row.
@@ -253,29 +276,28 @@
     // Two copies of the program on one folder: A adds, B removes what both had and adds, A
     // removes what it added. Each save keeps what the other saved meanwhile.
     void twoCopiesKeepEachOthersEntries() {
-        // Two sessions share one directory: `other` holds copy A and p.session copy B, and each
-        // swap switches which one main() and the helpers act on. A adds WB 200; B, whose list
-        // still shows only TH 100, removes it and adds AV 300; A then removes its row 2, WB 200.
-        // The file ends with AV 300 alone and A's grid shows the same, so each save merges the
-        // other copy's changes instead of writing only its own view.
+        // The helpers act on copy A first, and each switchCopy turns them to the other copy. A
+        // adds WB 200; B, whose list still shows only TH 100, removes it, is left with A's WB 200
+        // and adds AV 300; A then removes its row 2, WB 200. The file ends with AV 300 alone and
+        // A's grid shows the same, so each save merges the other copy's changes instead of
+        // writing only its own view.
         Program p;
         p.dir.write("orba.lst", "TH 100|M\xfchlenspiel|0\r\n");
-        p.start();
-        std::unique_ptr<Session> other = std::move(p.session);
-        p.start();
+        p.startTwoCopies();
         const auto remove = [&](int row) {
             p.main().StringGrid3->selectRow(row);
             clickInNextModal("Ja");
             p.main().BitBtn9->click();
         };
-        std::swap(p.session, other);
         p.searchAll();
         p.hitToPrivateList(2);
-        std::swap(p.session, other);
+        p.switchCopy();
         remove(1);
+        QCOMPARE(p.dir.read("orba.lst"), QByteArray("WB 200|Masken bauen|1\r\n"));
+        QCOMPARE(p.column(p.main().StringGrid3, 0), QStringList{"WB 200"});
         p.searchAll();
         p.hitToPrivateList(3);
-        std::swap(p.session, other);
+        p.switchCopy();
         remove(2);
         QCOMPARE(p.dir.read("orba.lst"), QByteArray("AV 300|Film ab|2\r\n"));
         QCOMPARE(p.column(p.main().StringGrid3, 0), QStringList{"AV 300"});
@@ -488,22 +510,65 @@
         }
     }
 
-    // Two copies on one folder each add to the basket: both entries stay, dates with them.
+    // Two copies on one folder change the basket in turn: both changes stay, dates with them, and
+    // what one copy removed does not come back from the other's older view.
+    void twoCopiesKeepEachOthersBasket_data() {
+        // Both copies start with the file `before`, or with no file when it is empty. Each then
+        // removes a basket row and adds a hit, where 0 leaves the step out. Entries kept from the
+        // start are told from added ones by their later dates.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("firstRemoves");
+        QTest::addColumn<int>("firstAdds");
+        QTest::addColumn<int>("secondRemoves");
+        QTest::addColumn<int>("secondAdds");
+        QTest::addColumn<QByteArray>("after");
+        const auto line = [](const char* medium, int days) -> QByteArray {
+            return medium + ("|" + inDays(days).toLatin1()) + "\r\n";
+        };
+        const QByteArray none;
+        const QByteArray keptWb = line("WB 200|Masken bauen|1", 5);
+        const QByteArray two = line("TH 100|M\xfchlenspiel|0", 3) + keptWb;
+        const QByteArray addedWb = line("WB 200|Masken bauen|1", 0);
+        const QByteArray addedAv = line("AV 300|Film ab|2", 0);
+        const QByteArray bothAdded = line("TH 100|M\xfchlenspiel|0", 0) + addedAv;
+        const QByteArray keptAndAdded = keptWb + addedAv;
+        QTest::newRow("each adds") << none << 0 << 1 << 0 << 3 << bothAdded;
+        QTest::newRow("both add the same medium") << none << 0 << 2 << 0 << 2 << addedWb;
+        QTest::newRow("first removes, second adds") << two << 1 << 0 << 0 << 3 << keptAndAdded;
+        QTest::newRow("first adds, second removes") << two << 0 << 3 << 1 << 0 << keptAndAdded;
+        QTest::newRow("each removes a different entry") << two << 1 << 0 << 2 << 0 << none;
+        QTest::newRow("both remove the same entry") << two << 1 << 0 << 1 << 0 << keptWb;
+    }
+
     void twoCopiesKeepEachOthersBasket() {
-        // Both sessions start with an empty basket and each adds one hit; the session adding
-        // second ends with both entries and both dates, and the file holds two dated lines.
-        Program p;
-        p.start();
-        std::unique_ptr<Session> other = std::move(p.session);
-        p.start();
-        p.searchAll();
-        p.hitToBasket(1);
-        std::swap(p.session, other);
-        p.searchAll();
-        p.hitToBasket(3);
-        QCOMPARE(p.column(p.main().StringGrid2, 0), (QStringList{"TH 100", "AV 300"}));
-        QCOMPARE(p.column(p.main().StringGrid4, 0), (QStringList{inDays(0), inDays(0)}));
-        QCOMPARE(p.dir.read("bestell.lst").count("|" + inDays(0).toLatin1() + "\r\n"), 2);
+        QFETCH(QByteArray, before);
+        QFETCH(int, firstRemoves);
+        QFETCH(int, firstAdds);
+        QFETCH(int, secondRemoves);
+        QFETCH(int, secondAdds);
+        QFETCH(QByteArray, after);
+        Program p;
+        if (!before.isEmpty())
+            p.dir.write("bestell.lst", before);
+        p.startTwoCopies();
+        const auto change = [&](int removes, int adds) {
+            if (removes) {
+                p.main().StringGrid2->selectRow(removes);
+                p.main().BitBtn6->click();
+            }
+            if (adds) {
+                p.searchAll();
+                p.hitToBasket(adds);
+            }
+        };
+        change(firstRemoves, firstAdds);
+        p.switchCopy();
+        change(secondRemoves, secondAdds);
+        // The copy that saved last shows what the file holds; an empty basket leaves no file.
+        QCOMPARE(p.dir.read("bestell.lst"), after);
+        QCOMPARE(QFile::exists(p.dir.file("bestell.lst")), !after.isEmpty());
+        QCOMPARE(p.basketLines(), after);
+        QCOMPARE(p.main().StringGrid4->rowCount(), p.main().StringGrid2->rowCount());
     }
 
     // A file in the basket's place that cannot be read is never written over in that run, and
